Positions are wrong in a file opened as UTF-8 whose bytes are not all valid UTF-8. After a stray or truncated sequence, positions and saved byte offsets on that line no longer match. Make both conversions land on the right character, so diagnostics and fixes hit their target.

PositionOfSaved and SavedOfPosition both walk the editor's line and, for UTF-8, take c.length as the number of saved bytes of each character. That holds while the saved line is the same UTF-8 as the editor's line. It fails for a file's own bytes, because the editor shows an invalid sequence as U+FFFD, which is three bytes long, while the saved line still holds the one to three bytes that stood there. The server does build SourceText with FromBytes, and fix offsets go through PositionOfSaved, so a wrong length here can reach the client.

Take a line of "a", the byte FF and "b", in UTF-16 units. At present PositionOfSaved for byte 2, where "b" starts, steps from 1 to 4, breaks and answers character 1; it should answer 2. In the other direction, SavedOfPosition for character 2 adds 1 and 3 and is clamped to the line length of 3, so it points behind "b" instead of at byte 2. With the saved length read from the saved line, the walk goes 1, 2, 3 and both calls agree on byte 2 and character 2.

I keep the editor's line as the source of the units, since the client counts what it sees, and U+FFFD is three units in UTF-8 there. Only the byte side changes: DecodeAt on the saved line returns the length of the maximal invalid part. This relies on Decode putting one U+FFFD for each such part, which is how the encoding header describes it. Walking only the saved line would also work for UTF-8, but the 8-bit encodings need the editor's line anyway, so one loop for both is simpler.

The 8-bit branch still counts one byte per character. For valid UTF-8 the two lengths are equal, so those results stay, at the price of a second decode per character. A test should pin the stray FF in both directions, and also a truncated euro sign, E2 82 followed by "b", where two saved bytes stand for one character.

@@ -199,17 +199,21 @@
   const auto line = static_cast<uint32_t>(std::max<ptrdiff_t>(0, after - saved_starts_.begin() - 1));
   const size_t bytes = std::min<size_t>(offset - saved_starts_[line], SavedLineLength(line));
   if (ascii_[line] != 0) return {line, static_cast<uint32_t>(bytes)};  // a unit a byte
-  // The saved line holds each editor character as one byte (an 8-bit encoding) or as its own
-  // UTF-8 bytes; the editor's line tells how many units each is.
+  // The saved line holds each editor character as one byte (an 8-bit encoding) or as UTF-8; the
+  // editor's line tells how many units each is. A file's own UTF-8 may be invalid in places: there
+  // the editor's line has a three-byte U+FFFD for one to three saved bytes, so the saved length of
+  // a character is read from the saved line.
   const std::string_view text = EditorLine(line);
+  const std::string_view saved_line =
+      std::string_view(saved_).substr(saved_starts_[line], SavedLineLength(line));
   const bool one_byte_each = encoding_ != Encoding::kUtf8;
   size_t consumed = 0;
   uint32_t units = 0;
   for (size_t at = 0; at < text.size();) {
     const CodePoint c = DecodeAt(text, at);
     // For "aé€" saved as UTF-8, byte 4 lies inside the euro sign: `consumed` goes 1, 3, and 6
-    // would pass 4, so the answer is 2 UTF-16 units.
-    const size_t next = consumed + (one_byte_each ? 1 : c.length);
+    // would pass 4, so the answer is 2 UTF-16 units. For the bytes 61 FF 62 it goes 1, 2, 3.
+    const size_t next = consumed + (one_byte_each ? 1 : DecodeAt(saved_line, consumed).length);
     if (next > bytes) break;  // inside a character: its start
     consumed = next;
     units += UnitsOfCodePoint(c, unit);
@@ -225,6 +229,8 @@
            std::min<size_t>(position.character, SavedLineLength(position.line));
   }
   const std::string_view text = EditorLine(position.line);
+  const std::string_view saved_line = std::string_view(saved_).substr(
+      saved_starts_[position.line], SavedLineLength(position.line));
   const bool one_byte_each = encoding_ != Encoding::kUtf8;
   size_t bytes = 0;
   uint32_t units = 0;
@@ -235,7 +241,8 @@
     // line's end runs the loop out and lands on that end.
     if (next > position.character) break;
     units = next;
-    bytes += one_byte_each ? 1 : c.length;
+    // As in PositionOfSaved, an invalid sequence takes its own saved bytes, not U+FFFD's three.
+    bytes += one_byte_each ? 1 : DecodeAt(saved_line, bytes).length;
     at += c.length;
   }
   return saved_starts_[position.line] + std::min(bytes, SavedLineLength(position.line));
